RasterRectangles promises that a rectangle which one clip rectangle holds whole is stored without a look at the others, but that does not hold for a dotted pen one pixel wide. A run of dotted frames is handed to RasterRectangle one at a time, and even an unclipped frame is stamped point by point. Give dotted outlines the same treatment as solid ones, in the batch call and in the single one. The pixels must stay as they are: the pattern starts at the top-left corner, runs clockwise on around the corners, and its gaps are painted.

RasterRectangles begins with a special case: if the pen is dotted and its width counts as 1, it loops over the rectangles, calls RasterRectangle for each and returns. That happens before the function sets up holder, the clip rectangle that held the previous rectangle. A run of dotted frames therefore gets nothing from the batch call except a shorter call site. The declared contract says that a rectangle held whole by one clip rectangle is stored without a look at the others, and for dotted pens this early return breaks it.

The single call has the same gap. RasterRectangle takes its direct route only when local.Whole() is true and the pen is not dotted at width 1. A dotted frame that nothing clips falls through to a Stamper and four loops that call Stamp once per perimeter pixel, although the clip question is already answered for the whole frame. So the missing piece is a direct routine for a dotted rectangle, and both functions need it.

The obvious candidate, UnclippedRectangle, is the wrong place for the pattern. It writes row by row, while the dots are numbered along the perimeter: the right side continues from the top, the bottom runs right to left, and the left side runs upwards. Working out the index of a left or right edge pixel from its row is possible, but it would complicate a routine that is inlined for the solid case. A separate UnclippedDottedRectangle keeps the solid path as it is.

The new routine can still use UnclippedRectangle for the inside. With a null pen that function fills only the inside, and it does nothing if fill is null too. A pen of width 1 has PenLow and PenHigh both equal to 0, so the pen's bounds of r are r itself, and I can pass r for both arguments. The fill comes first and the outline second, which is the order RasterRectangle has today.

I don't want the perimeter order written out twice, because two copies of four loops with their guards could drift apart. I move the walk into WalkPerimeter, which calls a visitor with x, y and the running index. The clipped route in RasterRectangle passes a visitor that calls stamper.Stamp, and the direct route passes one that stores the pixel. Both then share the same corners and the same conditions for degenerate shapes.

Take the rectangle {0, 0, 3, 3} with a fill, held whole by the clip. Today the fill sets (1, 1), and the stamps visit (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1) with indices 0 to 7. That makes the colours dot, dot, gap, gap, dot, dot, gap, gap. The new route visits the same eight points with the same indices and picks the dot colour when index % 4 < 2, so the pixels are identical. What changes is that each one is a plain store with no call into the Stamper.

For the batch, take a clip of {0, 0, 100, 40} and {0, 40, 100, 80}, and the frames {10, 50, 20, 60} and {30, 50, 40, 60} with no offset. At present both go through RasterRectangle, which works out the clip afresh for each. With the early return gone, the first frame finds no holder, since holder starts out empty, and the search settles on the second clip rectangle. The second frame lies inside that holder too, so it is stored without another search. Frames that no single clip rectangle holds should still end up in RasterRectangle, as solid ones do, and its clipped route keeps using the Stamper.

Thin shapes need care. For {4, 7, 9, 8} the top and bottom rows coincide, so only the first loop may draw: five pixels, coloured dot, dot, gap, gap, dot. The y1 > y0 guard stops the bottom loop from painting that row again, and x1 > x0 does the same job for a single column. WalkPerimeter keeps both guards. A dotted pen wider than 1 is still drawn solid, because the dotted flag in both functions also requires width == 1, and a width of 0 still counts as 1.

A pending fill on the surface needs no new handling. The batch loop already calls CoverPending before it stores a held rectangle, and that covers r when there is a pen. A dotted outline sets every perimeter pixel, gaps included, so the promise to overwrite all of r holds for it as well. The direct route must also keep the store log working, so it notes each outline pixel as a run of one with the colour it stored, which is what the log should hold for pixel-by-pixel stores.

A test should compare RasterRectangles with a dotted pen against one RasterRectangle call per rectangle, and both against a clip that splits each frame so that the stamped route serves as the reference. It should run with and without a fill, and include one-pixel-high and one-pixel-wide rectangles, a frame that touches the surface's edge, and a width of 0. A second check can replay the store log of a dotted frame and expect the same surface back.

@@ -250,6 +250,37 @@
     if (fill && y > y0 && y < y1) SetRun(row, innerLeft, innerRight, inside, log);
     SetRun(row, x1 + lo, x1 + hi, ink, log);
   }
+}
+
+// Calls visit(x, y, index) once for every pixel of r's outline, with index counting up from 0: clockwise
+// from the top-left corner, so that a dotted pattern runs on around the corners.
+template <class Visit>
+[[gnu::always_inline]] inline void WalkPerimeter(const Rect& r, Visit visit) {
+  const int x0 = r.left, x1 = r.right - 1, y0 = r.top, y1 = r.bottom - 1;
+  int index = 0;
+  for (int x = x0; x <= x1; ++x) visit(x, y0, index++);
+  for (int y = y0 + 1; y <= y1; ++y) visit(x1, y, index++);
+  if (y1 > y0)
+    for (int x = x1 - 1; x >= x0; --x) visit(x, y1, index++);
+  if (x1 > x0)
+    for (int y = y1 - 1; y > y0; --y) visit(x0, y, index++);
+}
+
+// A rectangle with a dotted outline and nothing to clip (r is on the surface and inside the clip; a dotted
+// pen is one pixel wide, so its bounds are r itself): the inside first, then the outline's pixels stored
+// straight, in the order the stamps take.
+template <class Log>
+void UnclippedDottedRectangle(Surface& surface, const Rect& r, const Stroke& pen, const Color* fill, Log log) {
+  UnclippedRectangle(surface, r, r, nullptr, fill, log);
+  std::uint32_t* const pixels = surface.Data();
+  const std::ptrdiff_t stride = surface.GetWidth();
+  const std::uint32_t dot = pen.color.Packed(), gap = pen.gapColor.Packed();
+  WalkPerimeter(r, [&](int x, int y, int index) {
+    const std::uint32_t ink = index % 4 < 2 ? dot : gap;
+    std::uint32_t* const pixel = pixels + std::ptrdiff_t(y) * stride + x;
+    *pixel = ink;
+    log.Note(pixel, 1, ink);
+  });
 }
 
 [[gnu::always_inline]] inline Rect Normalized(const Rect& r) {
@@ -478,8 +509,14 @@
   const Rect bounds = PenBounds(r.left, r.top, r.right - 1, r.bottom - 1, width);
   const LocalClip local(surface, clip, bounds);
   if (local.Empty()) return;
-  if (local.Whole() && !(pen && pen->dotted && width == 1)) {
-    WithStoreLog(surface, [&](auto log) { UnclippedRectangle(surface, r, bounds, pen, fill, log); });
+  if (local.Whole()) {
+    const bool dotted = pen && pen->dotted && width == 1;
+    WithStoreLog(surface, [&](auto log) {
+      if (dotted)
+        UnclippedDottedRectangle(surface, r, *pen, fill, log);
+      else
+        UnclippedRectangle(surface, r, bounds, pen, fill, log);
+    });
     return;
   }
   clip = local.List();
@@ -497,25 +534,14 @@
     FillRect(surface, clip, {x1 + lo, y0 + lo, x1 + hi, y1 + hi}, pen->color);
     return;
   }
-  // A dotted outline walks the perimeter clockwise from the top-left corner, every pixel once, so the
-  // pattern runs on around the corners.
-  int index = 0;
-  for (int x = x0; x <= x1; ++x) stamper.Stamp(x, y0, index++);
-  for (int y = y0 + 1; y <= y1; ++y) stamper.Stamp(x1, y, index++);
-  if (y1 > y0)
-    for (int x = x1 - 1; x >= x0; --x) stamper.Stamp(x, y1, index++);
-  if (x1 > x0)
-    for (int y = y1 - 1; y > y0; --y) stamper.Stamp(x0, y, index++);
+  // A dotted outline that the clip cuts: each pixel of the perimeter tested on its own.
+  WalkPerimeter(r, [&](int x, int y, int index) { stamper.Stamp(x, y, index); });
 }
 
 void RasterRectangles(Surface& surface, ClipList clip, std::span<const Rect> rects, Point offset, const Stroke* pen,
                       const Color* fill) {
-  // A dotted outline walks its perimeter pixel by pixel: each one goes the general way.
-  if (pen && pen->dotted && std::max(pen->width, 1) == 1) {
-    for (const Rect& r : rects) RasterRectangle(surface, clip, r.Offset(offset.x, offset.y), pen, fill);
-    return;
-  }
   const int width = pen ? std::max(pen->width, 1) : 1;
+  const bool dotted = pen && pen->dotted && width == 1;
   const Rect area = surface.GetBounds();
   // The clip rectangle that held the last rectangle: the next one of a run of marks mostly lies in it too.
   Rect holder{};
@@ -540,7 +566,10 @@
       }
       if (fill && surface.FillPending())
         surface.CoverPending(pen ? r : Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clip);
-      UnclippedRectangle(surface, r, bounds, pen, fill, log);
+      if (dotted)
+        UnclippedDottedRectangle(surface, r, *pen, fill, log);
+      else
+        UnclippedRectangle(surface, r, bounds, pen, fill, log);
     }
   });
 }
